The seed maker exits with 0 even when a seed file cannot be opened or fully written, for example on a full disk or in a read-only folder. A script that runs it then goes on to fuzz with missing or truncated seeds and gets no hint of it. A folder that cannot be created ends the program with an uncaught exception instead of a clear error.

In both cases the tool should name the path it failed on, on stderr, write no further seeds and exit with 1. Successful runs should keep their folders, file names, contents and exit code.

The local `seed` lambda builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nothing looks at the stream state afterwards, and `main` ends in an unconditional `return 0`. If the open fails, `write` on the failed stream does nothing. If the disk fills up, the buffered bytes are lost when the destructor closes the file, and a destructor has no way to pass that error on. In both cases the exit code claims success.

The folder step fails in a different way. `create_directories(d)` is the throwing overload, and neither the lambda nor the lines around it catch anything. A bad target directory therefore probably ends in `std::terminate`, with whatever text the standard library prints. That is at least not silent, but it is a poor answer to a mistyped argument in a tool that already prints a usage line and returns 2 for a wrong argument count. Both failures belong to the same question, namely whether the seed reached the disk, so I want one behaviour for both.

I use the `std::error_code` overload of `create_directories` and test `ec`, not the return value. The return value is false when the folder already exists, which is the normal case for the second seed of any reader, so testing it would reject good runs. For the file I give the stream a name, write, call `close()` explicitly and test the stream once. The explicit `close()` matters because a small seed can sit entirely in the stream buffer, so that `write` succeeds and the error appears at the flush. One test after `close()` also covers a failed open, since the failure state set by the open is still there.

Throwing from the lambda and catching in `main` would work too, but it would wrap the whole list of seeds in a `try` block for the sake of one message. A `failed` flag captured by reference is smaller and leaves the seed calls as they are. The lambda returns at once when the flag is set. I prefer that to trying every remaining seed, because a full disk or a read-only root would most likely produce the same complaint again for each of them, and the first path is the useful one.

Take the argument `corpus` on a full disk, and a call with reader `"box"` while `n` is 0. Today `corpus/media_box/seed0` can be left empty or cut short while the program returns 0. With the check, `close()` sets the failure state, stderr gets `make_media_seeds: cannot write corpus/media_box/seed0`, later calls return immediately and `main` returns 1.

Now let `corpus` be a regular file. Today the throwing overload raises a `filesystem_error` that nothing here handles. With the error code, the tool prints `make_media_seeds: cannot create corpus/media_box:` followed by the system's own reason, and returns 1. I include `ec.message()` because it is available there. The stream offers no equally portable reason, so the write message carries the path alone.

A run without errors must produce what it produces now. The path is still built from `root`, `media_` and the reader name, and `n++` still happens once per written seed, so the numbering described in the comment above the counter holds. The bytes and the binary mode are the same. I choose 1 for a failed write so that a script can still tell it apart from the 2 for wrong usage. A failed write can leave a partial file behind. I leave it there, because the exit code now says that the corpus is not usable, and a later run truncates the file when it opens it.

The comment above `main` lists only the result 2 as an error, so it has to describe the new result as well. A test could run the tool once into a fresh directory and expect 0, then pass the path of a regular file as the directory and expect 1 with that path in the stderr text. A folder that sits where a seed file should go would exercise the open failure without needing a full disk.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "media_fixtures.h"
 
@@ -12,7 +13,8 @@
 // single argument. Nested fixture calls build each seed as a buffer in memory, and the local seed
 // function creates the folder and writes the file. The folder suffixes are the reader names that
 // the media fuzz target compares against. A wrong argument count returns 2 before anything is
-// written.
+// written. The first folder or file that cannot be written is named on stderr; the seeds after it
+// are skipped and the result is 1.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_media_seeds DIR\n");
@@ -22,11 +24,30 @@
   // One counter serves all readers, so the first avi seed is seed5, and a seed inserted earlier
   // renumbers those after it.
   int n = 0;
+  // Set by the first seed that cannot be written. Later calls then do nothing, since a full disk or
+  // a read-only directory would most likely fail them all for the same reason.
+  bool failed = false;
   auto seed = [&](const char* reader, const Buf& b) {
-    auto d = root / (std::string("media_") + reader);
-    std::filesystem::create_directories(d);
-    std::ofstream(d / ("seed" + std::to_string(n++)), std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    if (failed) return;
+    const auto d = root / (std::string("media_") + reader);
+    // The return value is false for a folder that already exists, so only the error code counts.
+    std::error_code ec;
+    std::filesystem::create_directories(d, ec);
+    if (ec) {
+      std::fprintf(stderr, "make_media_seeds: cannot create %s: %s\n", d.string().c_str(), ec.message().c_str());
+      failed = true;
+      return;
+    }
+    const auto file = d / ("seed" + std::to_string(n++));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closing flushes the buffered bytes, so a full disk may show only here. The destructor would
+    // close the file too, but drop the error. A failed open is still recorded in the stream.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "make_media_seeds: cannot write %s\n", file.string().c_str());
+      failed = true;
+    }
   };
   Buf meta = qt_meta(keys({"com.apple.quicktime.make", "com.apple.quicktime.model"}),
                      cat({ilst_item(1, "Acme"), ilst_item(2, "Acme 5"), ilst_item(3, "x")}));
@@ -65,5 +86,6 @@
   seed("tga", tga(11, 3, 3, 8, 0));
   seed("icc", icc_desc("sRGB IEC61966-2.1"));
   seed("icc", icc_mluc(u"Display P3"));
-  return 0;
+  // A partial corpus must not pass for a complete one.
+  return failed ? 1 : 0;
 }
